A script that starts tarnwick-listen in the background on port 0 can only learn which port was chosen by picking it out of the program's listening output, which is awkward when that output is already redirected or parsed for something else. Let the environment variable TARNWICK_PORT_FILE name a file that receives the port as a decimal number on a line of its own. A reader must not find the file half written. The file should go away when the run ends. If it cannot be written, the program should say why and exit with the cannot-write status.

Once the listeners have started, Run passes each local address and its port to output.Listening, and that is the first thing that tells anyone outside which port is in use. With a fixed port this is enough. With port 0 the number exists only after the bind, so a script has to read it from the listening line on standard error or from the first JSON object. That ties the script to the wording of a message, and to a stream it may want for other purposes.

A client that the program runs itself does not have this problem, because client->Start is given the port directly. The gap concerns scripts that start their own client beside the program. I want to give them the bare number in a file whose name they choose. An environment variable fits here because the command-line options belong to ParseCommandLine and ListenOptions, while this can be handled entirely in Run. TARNWICK_PORT_FILE also sits well beside TARNWICK_PORT, which a client run by the program already receives. The text of kListenUsage is defined elsewhere, so mentioning the variable in --help is a separate step.

The obvious way to write the file is to open the given path and write to it, but then a script that polls for the file can find it empty between the open and the write. So WritePortFile writes to a neighbouring name, the path followed by a dot and the process id, and renames that to the path only after the write and the close have succeeded. The neighbouring file is opened with O_EXCL, so the write never lands in a file that was already there. If that open fails, the function returns before it reaches the unlink, because the existing file is not ours to delete. A failure later on does unlink the neighbouring file. In each case the errno is saved before another call can overwrite it.

The file is written right after the listeners have started and before output.Listening is called. A script that waits for the listening line can therefore rely on the file being there, and a connection made with the number from the file reaches a socket that already listens. The port comes from listeners.Addresses().front(), the same expression that client->Start uses. For localhost there are two addresses, but Listeners gives both the same port, so one number is enough.

If the file cannot be written, going on would leave the script waiting for something that never appears. Run therefore writes one line to standard error with the path and the strerror text, and returns kStatusCannotWrite. This happens before any listening line goes out and before the client starts, so it looks much like the cannot-listen failure just above it. An unset variable and an empty one both mean that no file is wanted.

TakePortFile also removes the variable from the environment. A client run by the program probably inherits that environment, and if it started another tarnwick-listen, the inner one would replace the outer one's file and later delete it. The removal comes before client->Start, so the client should not see the variable.

The unlink stands directly after loop.Run(). An ending signal is also handled through the loop, so an interrupted run passes this point as well, before the code that may let the process die of that signal. By then the program takes no more connections, and a file that still named the port would mislead the next script.

Take TARNWICK_PORT_FILE=port.txt, port 0, process id 4711 and a chosen port of 40213. Under the present lines the variable has no effect and 40213 appears only in the listening output. Under the new lines port.txt.4711 receives "40213" and a line feed, becomes port.txt, and is gone after the loop ends. With TARNWICK_PORT_FILE=missing/port.txt and no such directory, the open fails with ENOENT and the status is 4. A test should pin down both cases, check that the number matches the listening line, and check that without the variable no file appears.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +56,32 @@
             ::close(stand);
         }
     }
+}
+
+// In the environment: names a file that holds the port, as a decimal number and a line feed,
+// while the program runs, for a script that lets it choose a free one.
+constexpr char kPortFileVariable[] = "TARNWICK_PORT_FILE";
+
+// The file the environment names for the port, or empty. The variable is removed, so that a
+// tarnwick-listen started by the client does not take the same file for its own port.
+std::string TakePortFile() {
+    const char* const named = std::getenv(kPortFileVariable);
+    std::string path = named ? named : "";
+    ::unsetenv(kPortFileVariable);
+    return path;
+}
+
+// Writes `port` to the file `path`, under another name first, so that whoever waits for the file
+// never finds it half written. Returns 0, or the errno of the failure.
+int WritePortFile(const std::string& path, std::uint16_t port) {
+    const std::string unfinished = path + "." + std::to_string(::getpid());
+    const int fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, std::to_string(port) + "\n");
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(unfinished.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(unfinished.c_str());
+    return error;
 }
 
 int Run(int argc, char** argv, const ListenOptions& options) {
@@ -95,6 +124,16 @@
                                     ": " + error + "\n");
         return kStatusCannotListen;
     }
+    // The port file is there before the line that says the program listens.
+    const std::string portFile = TakePortFile();
+    if (!portFile.empty()) {
+        const std::uint16_t port = PortOf(listeners.Addresses().front());
+        if (const int error = WritePortFile(portFile, port); error != 0) {
+            WriteAll(STDERR_FILENO, "tarnwick-listen: cannot write the port file " + portFile +
+                                        ": " + std::strerror(error) + "\n");
+            return kStatusCannotWrite;
+        }
+    }
     for (const sockaddr_storage& local : listeners.Addresses())
         if (!output.Listening(AddressText(local), PortOf(local))) ending.OutputGone();
     // A reader that left ends the program also while nothing is written.
@@ -105,6 +144,8 @@
     ending.Start();
     if (client && !client->Start(PortOf(listeners.Addresses().front()))) ending.ClientDone(true);
     loop.Run();
+    // No connection is taken on the port any more.
+    if (!portFile.empty()) ::unlink(portFile.c_str());
     readerGone.reset();
     // A client still running when the program ends (at the timeout, say) is ended with it.
     if (client) {
